Rounded boxes get six straight segments per corner whatever their size. On a small button that looks round, but on a large UI panel, where the radius can reach a hundred canvas pixels, the flats are visible. Boxes drawn with `roundedBox` in screen space should get smoother corners as their radius on the canvas grows, up to a sensible fixed limit, and the transform's scale should count towards that radius. Small screen corners, boxes in world space and the points that `roundedBoxOutline` gives should stay exactly as they are, so existing drawings don't change or cost more.

The corner detail is a single constant today, `kArc = 6`, so each corner turns its 90 degrees in steps of 15 and a rounded box has 28 points. The constant fixes both the direction table and the loop that fills `pts`, and nothing about the size of the box can influence it.

How visible that is depends on the radius. Halfway along a segment, the gap between the straight edge and the true arc is radius * (1 - cos(half the segment's angle)). With six segments the half angle is 7.5 degrees, so the gap is about 0.0086 times the radius. For a radius of 20 canvas pixels that is about 0.17 of a pixel, which is hard to notice. For a radius of 100 it is about 0.86 of a pixel, which shows as flats along the curve, above all when the box has an outline.

The number of segments therefore has to follow the radius in pixels, and that is only known for some boxes. Screen items are in canvas pixels, so `roundedBox` can tell when `space_` is `DrawSpace::Screen`. World items go through the camera, and this code doesn't know its zoom, so a world radius says nothing reliable about the size on screen. I leave world boxes at six segments instead of guessing. `roundedBoxOutline` is static and has no space at all, and the shape renderer calls it for its own outlines, so it keeps its present output too.

Simply raising `kArc` to 24 would be the smallest change, but it would give 100 points to every button and every world box, where the extra detail can't be seen, and it would alter what `roundedBoxOutline` returns. An extra parameter on the public methods would push the decision onto callers that have no better information than `roundedBox` itself. A file-local helper, `traceRoundedBox`, shared by both methods, keeps the signatures as they are and puts the choice where the radius is already known.

The choice is made in `arcSegments`. It starts from six and doubles while the gap is above a quarter of a canvas pixel, stopping at 24. Six segments suffice up to a radius of about 29 and twelve up to about 117. At 24 the gap is about 0.0005 times the radius, so it passes a quarter pixel only beyond a radius of about 467. The cap keeps the point count at 100 or below. The polygon is triangulated later, probably at a cost that grows faster than the number of points, so I want a firm upper bound there.

Doubling also lets one direction table serve all three levels. The table now holds the finest setting, in steps of 3.75 degrees, and coarser corners step through it with a stride of 2 or 4. With a stride of 4 the angles are multiples of 15 degrees again, and the arithmetic in degrees is exact for them, because 90 * 4k / 24 and 90 * k / 6 both give 15k without rounding. Boxes that stay at six segments therefore get the same coordinates as before, not merely close ones. The table is still built once, since panels are drawn every frame.

The radius that counts is the one after clamping, multiplied by the transform's scale. A 300 by 60 panel asked for radius 500 is held to 30, so it is judged at 30, not 500. For the scale I take the longer of the transformed unit axes: with uneven scaling the corner becomes part of an ellipse, and the larger stretch is the safer estimate. Rotation leaves these lengths alone apart from rounding, and a mirrored transform gives positive lengths as well.

Two boxes in screen space show the difference. With an identity transform, a 300 by 200 box with radius 100 gives 28 points now; with the new rule six segments miss the tolerance, twelve bring the gap to about 0.21, and the box gets 52 points. A box with radius 20 keeps its 28 points, but under a transform that scales by 2 its radius is 40 on the canvas, so it moves to 52. The first box drawn in world space still gives 28.

The near-zero radius case returns four plain corners before any segment count is chosen, so it is unaffected, though its comment speaks of seven points per corner and needs rewording. The tolerance is in canvas pixels, not physical ones: if the canvas itself is magnified on a large display, the remaining gap grows with it. That scale is set on the item after `roundedBox` returns, so it can't take part in the choice.

A test should pin the point counts: 52 for the screen box with radius 100, 28 for it in world space, 28 for radius 20, and 52 for radius 20 scaled by 2. It should also check that `roundedBoxOutline` still gives 28 points for a large radius, and that a huge screen radius stops at 100. A check that neighbouring points of each corner lie 90 degrees divided by its segment count apart, seen from the corner's centre, would catch a wrong stride.

@@ -42,29 +42,51 @@
     return d;
 }
 
-void DrawList::roundedBoxOutline(Vec2 size, float cornerRadius, std::vector<Vec2>& pts) {
+namespace {
+
+// Segments in each rounded corner: kMinArc, doubled for large corners up to kMaxArc.
+constexpr int kMinArc = 6;
+constexpr int kMaxArc = 24;
+// How far, in canvas pixels, a segment may stray from the true arc before more are used.
+constexpr float kArcTolerance = 0.25f;
+
+// The number of segments for a corner whose radius is given in canvas pixels.
+int arcSegments(float radius) {
+    int segments = kMinArc;
+    // The gap is largest halfway along a segment: radius * (1 - cos(half the segment's angle)).
+    // Six segments have a half angle of 7.5 degrees and do up to a radius of about 29.
+    while (segments < kMaxArc &&
+           radius * (1.0f - std::cos(45.0f / static_cast<float>(segments) * kDegToRad)) >
+               kArcTolerance)
+        segments *= 2;
+    return segments;
+}
+
+// The outline of a rounded box centred on the origin, in its own units. pixelScale is how many
+// canvas pixels one such unit covers; 0 (not known) gives kMinArc segments per corner.
+void traceRoundedBox(Vec2 size, float cornerRadius, float pixelScale, std::vector<Vec2>& pts) {
     const float hx = size.x * 0.5f, hy = size.y * 0.5f;
     // The radius is held to half the shorter side: a 4 by 2 box asked for radius 5 gets 1, so its
     // short ends become half circles.
     const float r = std::clamp(cornerRadius, 0.0f, std::min(hx, hy));
     pts.clear();
-    // With next to no radius, the seven points of each corner would fall together; four plain
-    // corners do instead.
+    // With next to no radius, the points of each corner would fall together; four plain corners
+    // do instead.
     if (r <= 1e-4f) {
         pts = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
         return;
     }
-    constexpr int kArc = 6;  // segments per corner
-    // The corners' directions, worked out once (UI panels and boxes are drawn every frame).
-    static const std::array<Vec2, 4 * (kArc + 1)> kDirections = [] {
-        std::array<Vec2, 4 * (kArc + 1)> d{};
+    // The corners' directions at the finest setting, worked out once (UI panels and boxes are
+    // drawn every frame). Coarser corners take every second or every fourth of them.
+    static const std::array<Vec2, 4 * (kMaxArc + 1)> kDirections = [] {
+        std::array<Vec2, 4 * (kMaxArc + 1)> d{};
         const float startDeg[4] = {-90, 0, 90, 180};
         for (int c = 0; c < 4; ++c)
-            for (int i = 0; i <= kArc; ++i) {
-                // Each corner turns 90 degrees in steps of 15, both ends included, so it has seven
-                // points. The first runs from -90 to 0.
-                const float a = (startDeg[c] + 90.0f * static_cast<float>(i) / kArc) * kDegToRad;
-                d[static_cast<std::size_t>(c * (kArc + 1) + i)] = {std::cos(a), std::sin(a)};
+            for (int i = 0; i <= kMaxArc; ++i) {
+                // Each corner turns 90 degrees in steps of 3.75, both ends included. The first
+                // runs from -90 to 0.
+                const float a = (startDeg[c] + 90.0f * static_cast<float>(i) / kMaxArc) * kDegToRad;
+                d[static_cast<std::size_t>(c * (kMaxArc + 1) + i)] = {std::cos(a), std::sin(a)};
             }
         return d;
     }();
@@ -72,18 +94,32 @@
     // would bulge the wrong way.
     const Vec2 centres[4] = {
         {hx - r, -hy + r}, {hx - r, hy - r}, {-hx + r, hy - r}, {-hx + r, -hy + r}};
-    pts.reserve(4 * (kArc + 1));
+    const int segments = arcSegments(r * pixelScale);
+    const int stride = kMaxArc / segments;
+    pts.reserve(static_cast<std::size_t>(4 * (segments + 1)));
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= kArc; ++i) {
-            const Vec2 u = kDirections[static_cast<std::size_t>(c * (kArc + 1) + i)];
+        for (int i = 0; i <= kMaxArc; i += stride) {
+            const Vec2 u = kDirections[static_cast<std::size_t>(c * (kMaxArc + 1) + i)];
             pts.push_back({centres[c].x + r * u.x, centres[c].y + r * u.y});
         }
 }
 
+}  // namespace
+
+void DrawList::roundedBoxOutline(Vec2 size, float cornerRadius, std::vector<Vec2>& pts) {
+    traceRoundedBox(size, cornerRadius, 0.0f, pts);
+}
+
 DrawItem& DrawList::roundedBox(const Affine2& t, Vec2 size, float cornerRadius, Color fill,
                                Color outline, float outlineWidth) {
+    // Only screen items have a known size in pixels; the camera's zoom decides it for world items.
+    // With uneven scaling the larger stretch counts.
+    const float pixelScale =
+        space_ == DrawSpace::Screen
+            ? std::max(t.vector({1, 0}).length(), t.vector({0, 1}).length())
+            : 0.0f;
     std::vector<Vec2> pts;
-    roundedBoxOutline(size, cornerRadius, pts);
+    traceRoundedBox(size, cornerRadius, pixelScale, pts);
     // Only the points are transformed; the outline width is passed on unscaled.
     for (Vec2& p : pts) p = t.point(p);
     return polygon(std::move(pts), fill, outline, outlineWidth);
